When an event scene reports its destruction without having been counted as built, debug builds log that "-1 other event scenes are alive", and the live count drops below zero. Later scenes are then counted short, so false reports appear and a real overlap can go unreported. Give this case a debug report of its own, and keep the live count from going negative.

sceneGone assumes that each call follows a sceneBuilt. Its debug check is a single comparison, g_liveScenes != 1, so it treats two different faults as one. A counter above 1 means that other event scenes are alive and would lose their pictures, which is what the message describes. A counter of 0 means that the call has no sceneBuilt to pair with, yet it produces the same message with g_liveScenes - 1 filled in, which is -1. The decrement then runs unconditionally, in release builds as well.

The wrong number in the text is the smaller problem, because the counter stays wrong afterwards. Take one unpaired call at 0: debug builds log "an event scene is destroyed while -1 other event scenes are alive" and the counter becomes -1. The next scene raises it only to 0, so its perfectly normal destruction logs the same false message and lowers it to -1 again. If two scenes are then built, the counter reads 1 although both are alive, and destroying the first passes the check silently. That is exactly the overlap the check exists to catch.

I split the check into two branches. Below 1, it reports that an event scene is destroyed while none is counted as alive. Above 1, it keeps the existing overlap message, word for word and with the same number. The decrement runs only when the counter is above 0. With the same inputs, the unpaired call logs the new message and leaves 0, the next scene counts as 1 and goes without a report, and two scenes built after that count as 2, so destroying the first reports 1 other scene alive. The guard on the decrement sits outside the NDEBUG block, because liveScenes returns this counter in every build.

I considered correcting a negative counter in sceneBuilt instead, but the count would still be wrong between the two calls, and the report would come from the wrong place. Returning early from sceneGone for the unpaired case would also work, but it needs a second NDEBUG section around the new message. One if/else chain keeps both faults side by side. The report still goes through engine::assertLog, which logs and lets the program carry on, so an unpaired call does not stop a debug run. The comment at the top of the file explains the pairing rule by the order of reading and lowering, so it should also say what an unpaired call does.

Paired calls behave as before: at 1 nothing is logged and the counter returns to 0, and at 2 the overlap text is unchanged. A test should call sceneGone with liveScenes at 0, expect the new text in a debug build and expect liveScenes to remain 0. It should then build and destroy one scene and expect no further report. A second case should build two scenes after an unpaired call and check that destroying the first still reports the overlap.

@@ -2,7 +2,8 @@
  * Backs the event scenes with bounds-checked progress flags, a table of speaker sounds, the
  * release of their sheets and the deferred entry into a lap. Two pieces of state live here: the
  * sheet list, built on first use and then kept, and a counter of live scenes. sceneBuilt and
- * sceneGone must be called in pairs, because sceneGone reads the counter before lowering it.
+ * sceneGone must be called in pairs, because sceneGone reads the counter before lowering it. A
+ * sceneGone with no scene counted leaves the counter at zero, and debug builds report it.
  */
 #include "scene/Event/EventSceneShared.h"
 
@@ -105,16 +106,22 @@
 
 void sceneBuilt() { ++g_liveScenes; }
 
+// Two faults are told apart in debug builds: a call that no sceneBuilt came before, and a scene
+// destroyed while others are alive.
 void sceneGone() {
 #ifndef NDEBUG
-    // Destroying one event scene unloads the sheets of every chapter, so a
-    // second one alive now would lose its pictures.
-    if (g_liveScenes != 1)
+    if (g_liveScenes < 1) {
+        engine::assertLog("an event scene is destroyed while none is counted as alive");
+    } else if (g_liveScenes > 1) {
+        // Destroying one event scene unloads the sheets of every chapter, so a
+        // second one alive now would lose its pictures.
         engine::assertLog(engine::format("an event scene is destroyed while %d other event scenes are alive",
                                          g_liveScenes - 1));
+    }
 #endif
-    // Lowered after the check, which still counts the scene being destroyed.
-    --g_liveScenes;
+    // Lowered after the check, which still counts the scene being destroyed. Never below zero: a
+    // negative count would make every later scene count short and could hide a real overlap.
+    if (g_liveScenes > 0) --g_liveScenes;
 }
 
 int liveScenes() { return g_liveScenes; }
